ALaterVesselCarriesItsOwnStores checks meshes by count alone, so it would still pass if firing, dropping or creating a second vessel loaded the same meshes again. Loading during a frame is costly. The test should also fail when already loaded meshes are not reused.

The test presses J and K, steps once, and compares first->meshes.size() with full - 1. It then creates a second vessel of the same build and compares its count with full. Both checks see only how many entries a list holds. The store change happens inside world->step(), which is the frame path, so parsing mesh files again there would stall the frame in which a store leaves. The counts would look the same either way.

The host already promises the cheap behaviour: World reads each mesh file once, and MeshTemplate is a single record shared by every vessel that uses the mesh. The identity of that record is therefore the property to pin. I prefer it to a timing limit, which depends on the machine. I also prefer it to counting journalled load calls, because a repeated call that returns the record already held is harmless. This makes nothing faster by itself; it guards the cost of the frame and of creating another vessel.

I copy the first vessel's entries before the keys are pressed. After the step, each remaining entry must point at a record from that copy. I compare by membership and not by index, because removing a store can move later entries down. The second vessel has full stores and comes from the same build, so its entries can be compared index by index. The count checks stay as they are, and the indexed loop also stops at the end of the shorter list, so a wrong count is reported without reading out of bounds and the other build still runs.

For TavrinArmed, full is 11 and the first vessel ends with 10 meshes. If the second vessel got 11 freshly loaded records, the present check compares 11 with 11 and passes, whereas the pointer comparison fails from index 0. For TavrinTanks the counts are 3 and then 2, and a reloaded mesh among those 2 fails the membership check. With shared records both builds pass.

@@ -1,5 +1,7 @@
 // The mesh set of each build as the host's mesh list holds it.
 #include "tests/support/host_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -132,16 +134,28 @@
     // The full count is taken from the vessel itself, so the same check serves both builds: 11
     // meshes armed, 3 with tanks.
     const size_t full = first->meshes.size();
+    const std::vector<sim::MeshEntry> loaded = first->meshes;
     // Both keys are pressed in both builds, and together they must take away exactly one mesh: 11
     // to 10 for the armed build, 3 to 2 for the tanks.
     world->key_event(OAPI_KEY_J, true);
     world->key_event(OAPI_KEY_K, true);
     world->step();
     EXPECT_EQ(first->meshes.size(), full - 1);
+    // The store leaves within a frame, which must not pay for reading a mesh file again: what
+    // remains points at the very records loaded at creation, wherever it now sits in the list.
+    for (const sim::MeshEntry &left : first->meshes) {
+      EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+                              [&left](const sim::MeshEntry &was) { return was.mesh == left.mesh; }))
+          << left.mesh->name;
+    }
     // The second vessel joins the same world, with the module still loaded. Store state held in
     // module statics would show here as a count of full - 1.
     const sim::Vessel *second = create(build, "Second");
     EXPECT_EQ(second->meshes.size(), full);
+    // It shares the first one's loaded meshes, index by index, the store since gone included.
+    for (size_t i = 0; i < full && i < second->meshes.size(); ++i) {
+      EXPECT_EQ(second->meshes[i].mesh, loaded[i].mesh) << "mesh " << i;
+    }
   }
 }
 
